Several pixel dispatcher tests claim that no request goes out during a quiet stretch: while the host is unreachable, just before a tick, after the store empties, after a relaunch. They read the server's request count right after moving the clock. A request sent by mistake may still be on its way then, so the check can pass although the dispatcher misbehaved.

Make these checks catch such a request reliably, and confirm that the waiting hits stay stored and untried. Also cover the quiet time before the first batch and the third, and a dispatcher whose interval is 0.

The checks at issue all have the same shape. The test moves the manual clock, calls `onTagThread()` once, and compares `requestCount()` with the number of requests already seen. That is sound for a request that should have arrived, because those places use `waitForRequests` or `settle`, which wait. It is not sound for a request that should not exist, because nothing waits for it to show up.

The cause is that two threads are involved after the dispatcher decides to send. The dispatcher starts its operation on the tag manager's thread, while the scripted server counts a request only after its own thread has read it from a socket. A single pass through the tag manager's thread orders the test after work on that thread, but says nothing about the server. A count read at that moment can be one too low.

The check 119 s after the host becomes reachable again shows the effect. Suppose a defect makes the timer tick early and `/p?2` leaves at 119 s. Under the present lines the server may still report 1, so the expectation of `1u` holds. The test then advances one second and waits for 2 requests, which the early one satisfies. The whole test passes with a timer that fires at the wrong time. With the new lines the early request is first allowed to finish, the server then reports 2 against the expected 1, and the store holds 0 hits against the expected 1.

The batch test has the same hole on a larger scale. If the second batch left at 119 s, the present check could still read 40, and `settle(80)` would accept the early requests as if they had been sent at 120 s. After the final 600 s it is worse, because nothing later in the test looks at the server again, so a late arrival goes unnoticed.

A simple remedy would be `waitForRequests` with one more than the expected count and a short timeout, expecting it to fail. That costs real time at each check on every passing run, and it still depends on the machine being quick enough within the chosen timeout. The dispatcher already exposes better information: `operationCount()`, wrapped by the fixture's `inFlight()`, says whether a request is running. Once it is zero, any request that reached the server has been answered, and therefore counted.

So I want one fixture helper, `expectNothingSent`, that waits for `inFlight()` to reach zero and only then reads the count. I wait for zero instead of asserting it at once. A mistaken request then ends and appears in the count, so the failure names the real problem, and an earlier legitimate request that is just finishing does no harm. If the wait itself runs out, that is reported as a request still running.

One subtlety is that `inFlight()` could be zero simply because the send has not started yet. A tick leads to a dispatch, a fetch from the store and then the send, and each of these steps may be posted to the tag manager's thread separately. I do not rely on exactly how they are posted, so the helper passes through that thread four times before it looks at what is in flight. Those passes cost next to nothing, because the thread has little else to do in these tests.

The server's count alone misses one more case: a request that fails before it reaches the server. It leaves no trace there, but `TAGDispatcher` marks a hit's first failure, which shows as `dispatchTime`. The helper therefore also compares the number of stored hits and requires that none of them has a `dispatchTime`. This fits the places where I use it, since the hits waiting there have never been tried. It would not fit a check with a failed hit still in the store, and the comment says that the hits must be untried.

The expected store sizes follow from the tests themselves. In the batch test 100 hits are left from an earlier run, so 100 wait before the first batch, 60 just before the second and 20 just before the third. In the reachability test `/p?2` is the one hit waiting, both while the host is unreachable and one second before the tick. After the relaunch, after the emptied store and after the final try of the failing hit, the number is 0.

The batch test is also the natural place to pin down the lower side of its timings. At present it jumps a full second before the first batch and a full 120 s before the third, so an early send within either jump is invisible. I split the first into two halves of 0.5 s and the other into 119 s and 1 s, with a quiet check in between. The totals are unchanged, so the expected batches still fall at 1 s, 120 s and 240 s. I choose 0.5 because it is exact in binary and leaves no rounding question at the one-second mark.

The fixture has `manualDispatcher()` for tests that dispatch by hand, and they depend on an interval of 0 meaning that time alone sends nothing. That deserves a direct case: one hit, 2 s to pass the time of the first send, then 240 s to pass two default intervals, with nothing sent at either point. A dispatch by hand must then deliver the hit, which shows that it was held back and was still sendable.

The helper takes the server as a parameter, because the relaunch test uses its own `headOnly` server while the others use `endpoint_`. That server lets its head through, so a mistaken resend would end there and be counted as well. The helper also takes a short phrase that it puts into a scoped trace, since otherwise each failure would point only at the helper's own lines. The checks stay non-fatal, as the count comparisons are today, and each present count keeps its expected value.

@@ -133,6 +133,26 @@
     ASSERT_TRUE(endpoint_.waitForRequests(expectedRequests));
     ASSERT_TRUE(testsupport::runUntilWatching([&] { return inFlight() == 0; }));
     onTagThread();
+  }
+
+  // Checks that what the clock has made due sent nothing: `server` has seen `requests` requests
+  // as before, and `waiting` hits are in the store, none of them tried. A request sent by mistake
+  // is on its way for a while before the server counts it, so the count is read only once
+  // nothing is in flight. `when` names the moment in a failure.
+  void expectNothingSent(const ScriptedServer& server, std::size_t requests, std::size_t waiting,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    // The timer, its dispatch, the fetch and the send may each take a turn of the tag manager's
+    // thread.
+    for (int turn = 0; turn < 4; ++turn) onTagThread();
+    EXPECT_TRUE(tagThreadEventually([&] { return inFlight() == 0; }))
+        << "a request is still running";
+    EXPECT_EQ(server.requestCount(), requests) << "a request went out";
+    const auto hits = storedHits(*dispatcher_->store());
+    EXPECT_EQ(hits.size(), waiting);
+    for (const auto& hit : hits) {
+      EXPECT_FALSE(hit.dispatchTime.has_value()) << hit.dispatchURL << " was tried";
+    }
   }
 
   // The targets the endpoint has seen from `first` on, sorted: hits that never failed are sent
@@ -456,8 +476,7 @@
   dispatcher_ = TAGDispatcher::init();
   onTagThread();
   clock_->advanceSeconds(240);
-  onTagThread();
-  EXPECT_EQ(headOnly.requestCount(), 1u);
+  expectNothingSent(headOnly, 1, 0, "after the next launch");
   headOnly.allowBodyBytes(6);
 }
 
@@ -617,8 +636,7 @@
   dispatcher->sendHitToUrl(url("/p?2"));
   onTagThread();
   clock_->advanceSeconds(240);
-  onTagThread();
-  EXPECT_EQ(endpoint_.requestCount(), 1u) << "nothing goes out while unreachable";
+  expectNothingSent(endpoint_, 1, 1, "nothing goes out while unreachable");
 
   reachability_->setFlags("127.0.0.1", platform::kReachabilityFlagsReachable);
   ASSERT_TRUE(tagThreadEventually([&] { return dispatcher->network()->isReachable(); }));
@@ -626,8 +644,7 @@
   onTagThread([&] { interval = dispatcher->timerInterval(); });
   EXPECT_EQ(interval, 120);
   clock_->advanceSeconds(119);
-  onTagThread();
-  EXPECT_EQ(endpoint_.requestCount(), 1u);
+  expectNothingSent(endpoint_, 1, 1, "a second before the tick");
   clock_->advanceSeconds(1);
   ASSERT_TRUE(endpoint_.waitForRequests(2));
   EXPECT_EQ(endpoint_.requests()[1].target, "/p?2");
@@ -644,16 +661,19 @@
   EXPECT_EQ(interval, 120) << "hits wait and the host is reachable";
 
   // The first batch a second after creation; the timer, started at creation, ticks at 120 s.
-  clock_->advanceSeconds(1);
+  clock_->advanceSeconds(0.5);
+  expectNothingSent(endpoint_, 0, 100, "before the first batch");
+  clock_->advanceSeconds(0.5);
   settle(40);
   EXPECT_EQ(targetsFrom(0), numbered(0, 40));
   clock_->advanceSeconds(118);
-  onTagThread();
-  EXPECT_EQ(endpoint_.requestCount(), 40u);
+  expectNothingSent(endpoint_, 40, 60, "a second before the first tick");
   clock_->advanceSeconds(1);
   settle(80);
   EXPECT_EQ(targetsFrom(40), numbered(40, 80));
-  clock_->advanceSeconds(120);
+  clock_->advanceSeconds(119);
+  expectNothingSent(endpoint_, 80, 20, "a second before the second tick");
+  clock_->advanceSeconds(1);
   settle(100);
   EXPECT_EQ(targetsFrom(80), numbered(80, 100));
   EXPECT_TRUE(storedHits(*dispatcher_->store()).empty());
@@ -661,8 +681,7 @@
   onTagThread([&] { interval = dispatcher_->timerInterval(); });
   EXPECT_EQ(interval, 0) << "an empty store stops the timer";
   clock_->advanceSeconds(600);
-  onTagThread();
-  EXPECT_EQ(endpoint_.requestCount(), 100u);
+  expectNothingSent(endpoint_, 100, 0, "after the store is empty");
 }
 
 TEST_F(TAGPixelDispatcherTest, AFailingHitIsTriedEveryIntervalUntilDroppedAfterFourHours) {
@@ -689,8 +708,22 @@
   }
   EXPECT_EQ(log_.lines("verbose").back(), "Successfully sent hit: " + url("/p?n=0"));
   clock_->advanceSeconds(1200);
-  onTagThread();
-  EXPECT_EQ(endpoint_.requestCount(), 122u);
+  expectNothingSent(endpoint_, 122, 0, "after the hit was dropped");
+}
+
+// With the interval at 0 no timer runs, and the clock alone sends no hit: the tests that
+// dispatch by hand count on it.
+TEST_F(TAGPixelDispatcherTest, AnIntervalOfZeroSendsNothingUntilADispatch) {
+  auto dispatcher = manualDispatcher();
+  dispatcher->sendHitToUrl(url("/p?held"));
+  onTagThread();
+  clock_->advanceSeconds(2);
+  expectNothingSent(endpoint_, 0, 1, "past the time of the first send");
+  clock_->advanceSeconds(240);
+  expectNothingSent(endpoint_, 0, 1, "past two default intervals");
+  dispatchAndSettle(1);
+  EXPECT_EQ(targetsFrom(0), (std::vector<std::string>{"/p?held"}));
+  EXPECT_TRUE(storedHits(*dispatcher->store()).empty());
 }
 
 TEST_F(TAGPixelDispatcherTest, WrapperSettingsWrapTheEncodedUrl) {
